The image record allows padding after each row and a negative stride for bottom-up pictures, but our tests barely exercise either. Colour conversion is checked on padded rows only for the RGB-family layouts and only top-down. No resize result is checked on padded or bottom-up rows at all. A row-stepping mistake in either function could therefore go unnoticed. Please extend the conversion and resize tests so that padded images, stored top-down and bottom-up, give the same result code and pixels as packed ones, in every pixel layout, with the padding left untouched. Keep the existing checks.

The image record puts pixel (x, y) at data + x * bytesPerPixel + y * stride, and its contract makes two promises that matter here. Rows may carry padding that no function writes, and a negative stride attaches bottom-up rows whose top row is the last one in memory. Both KsiuConvertColorSpace and KsiuResize take such images, so the tests should hold them to it.

Today the conversion test for padded rows builds one storage vector per order, attaches a 5x3 image with a stride of 5 * bpp + 3, and loops over the three trailing bytes of each row. It runs from KSM_ORDER_RGB to KSM_ORDER_ABGR, so grey, YUV and Lab never meet padding there. The stride it passes is always positive, so a bottom-up picture is not tried.

The resize tests I am touching build their images with KsiuCreate, KsiuCreateClone or Random. The pyramid case resizes a random grey source into a fresh destination, and the mixed-direction cases do the same at 100x50 to 50x100 and 50x100 to 100x50. None of those images has padding. If a resampling loop stepped by width * bytesPerPixel instead of by stride, these cases would still pass, because the two values are equal for a packed image.

The property I want to pin down is simple: how the rows lie in memory must not change the outcome. That suggests comparing the function with itself. I run it on packed images, run it again on padded copies, and require the same result code and the same pixels. This needs no second implementation of the arithmetic in the test, and existing expectations on the packed destination stay in force as absolute anchors.

The alternative is to write out expected bytes for strided cases by hand, as the old padded test does with its index arithmetic. That gets long quickly with nine layouts and several resize shapes, and the arithmetic for negative strides is easy to get wrong in the test itself. One small class that owns the storage and one function that runs the comparison keep that arithmetic in a single place.

The class, PaddedCopy, places three guard bytes before the first row in memory, between rows and after the last row. With a stride of row bytes plus three and a storage size of stride * height + 3, a byte is padding exactly when its index modulo the stride is below three. The same test therefore holds for both row directions. The leading guard is new compared with the old case, which has nothing ahead of the first row and so cannot detect a write just before it.

Take a 5x3 RGB image. The old case attaches it at offset 0 with a stride of 18 and checks bytes 15 to 17 of each row. A bottom-up PaddedCopy of the same size has 57 bytes of storage, its top row starts at offset 39 and its stride is -18, so the third row starts at offset 3. Bytes 0 to 2, 18 to 20, 36 to 38 and 54 to 56 must all still hold 0xEE afterwards.

The pyramid gives a larger example. The 800x600 grey source is resized to 200x150 once today, from packed rows of 800 bytes. With the new helper that call still happens and still fills direct, which the stage-by-stage comparison uses later. Four more runs follow, in which the source stride is 803 or -803 and the destination stride is 203 or -203, and each must reproduce direct exactly.

RunInEveryRowLayout returns the result of the packed call, so it can stand where the direct call stands inside ASSERT_EQ. That keeps the changes to the pyramid and mixed-direction tests to one line per replaced call, and the checks that follow still see the destination they expect. It takes a plain function pointer, which fits because both functions have the same signature and neither is overloaded.

The starting content of the destination needs care. A conversion that is refused with KSM_RESULT_NOT_SUPPORTED writes no converted pixels, so comparing destinations only makes sense if they began alike. The helper clones the destination before the packed run and builds each padded destination from that clone. I also compare the source copy with the original, since these functions are documented to read the first image and write the second.

For conversion I want all nine source orders against all nine destination orders on several rows, using random 5x3 pixels. The pairs between Lab and grey or YUV have no conversion, so the test expects KSM_RESULT_NOT_SUPPORTED there and KSM_RESULT_OK elsewhere. The random bytes also cover Lab values outside the usual range. That is harmless, because the comparison is between runs over identical input.

The old padded test still earns its place, because it mixes a packed image with a padded one, while the helper pads both sides. I keep its round trip back to RGB and its grey comparison, and add the bottom-up direction. Its hand-written storage gives way to PaddedCopy, whose check also covers the bytes ahead of the first row. The order that used to be streamed after some checks moves into the trace, so a failure still names it along with the row direction.

For resizing I use a table of small shapes and run each in all nine orders. It has the exact halving 8x6 to 4x3, growth in both directions, a modest reduction of both sides, the strong reduction 30x41 to 4x5 and two cases where one side shrinks while the other grows. According to the header, large reductions go through a halving pyramid, so 30x41 to 4x5 should reach that code. The cases where one side grows probably go through an intermediate image, as the mixed-direction test describes.

Two practical points remain. The guard size and value are constants at namespace scope rather than static class members, because the vector constructor binds the value by reference, and before C++17 that would need an out-of-class definition. The mixed-direction test also contains scoped allocation failures that count allocations, so the extra clones and padded copies must be made and released outside those scopes; one replaced call sits ahead of them and the other after they have closed, which satisfies this.

@@ -25,6 +25,61 @@
                     static_cast<size_t>(a->width * a->bytesPerPixel)) != 0)
       return false;
   return true;
+}
+
+constexpr int kPadding = 3;
+constexpr uint8_t kGuard = 0xEE;
+
+// A copy of an image over storage of its own, with kPadding guard bytes before the first
+// row in memory, between the rows and after the last one. A bottom-up copy has a negative
+// stride: its top row is the last one in memory.
+class PaddedCopy {
+ public:
+  PaddedCopy(const _ksm_Image* from, bool bottomUp)
+      : stride_(from->width * from->bytesPerPixel + kPadding),
+        storage_(static_cast<size_t>(stride_ * from->height + kPadding), kGuard),
+        image_(nullptr) {
+    uint8_t* top = storage_.data() + kPadding + (bottomUp ? (from->height - 1) * stride_ : 0);
+    image_ = KsiuCreateAttatchData(top, from->width, from->height, bottomUp ? -stride_ : stride_, from->order);
+    for (int y = 0; y < from->height; ++y)
+      std::memcpy(KsiuGetPointer(image_, 0, y), KsiuGetConstPointer(from, 0, y),
+                  static_cast<size_t>(from->width * from->bytesPerPixel));
+  }
+  ~PaddedCopy() { KsiuDispose(&image_); }
+  PaddedCopy(const PaddedCopy&) = delete;
+  PaddedCopy& operator=(const PaddedCopy&) = delete;
+
+  _ksm_Image* image() const { return image_; }
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i)
+      if (i % static_cast<size_t>(stride_) < static_cast<size_t>(kPadding) && storage_[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  int stride_;
+  std::vector<uint8_t> storage_;
+  _ksm_Image* image_;
+};
+
+// Runs operation from src into dst and returns its result. Padded copies of both, each
+// top-down and bottom-up, must give the same result and pixels and keep their padding.
+int RunInEveryRowLayout(int (*operation)(const _ksm_Image*, _ksm_Image*), const _ksm_Image* src, _ksm_Image* dst) {
+  _ksm_Image* before = KsiuCreateClone(dst);
+  const int result = operation(src, dst);
+  for (bool srcBottomUp : {false, true})
+    for (bool dstBottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(srcBottomUp ? "bottom-up" : "top-down") + " to " +
+                   (dstBottomUp ? "bottom-up" : "top-down"));
+      const PaddedCopy from(src, srcBottomUp), to(before, dstBottomUp);
+      EXPECT_EQ(operation(from.image(), to.image()), result);
+      EXPECT_TRUE(SamePixels(to.image(), dst));
+      EXPECT_TRUE(SamePixels(from.image(), src));
+      EXPECT_TRUE(from.PaddingIntact());
+      EXPECT_TRUE(to.PaddingIntact());
+    }
+  KsiuDispose(&before);
+  return result;
 }
 
 TEST(KsiuPixelConversions, KnownValues) {
@@ -230,6 +285,24 @@
   }
 }
 
+// Every pair again over several rows: neither padding nor bottom-up rows change the
+// result or a pixel.
+TEST(KsiuConvertColorSpace, EveryPairInEveryRowLayout) {
+  for (int from = KSM_ORDER_GRAY; from <= KSM_ORDER_LAB; ++from) {
+    _ksm_Image* src = Random(5, 3, static_cast<_ksm_PixelOrder>(from), 11);
+    for (int to = KSM_ORDER_GRAY; to <= KSM_ORDER_LAB; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      _ksm_Image* dst = KsiuCreate(5, 3, static_cast<_ksm_PixelOrder>(to), {{1, 2, 3, 4}});
+      const bool unsupported = (from == KSM_ORDER_LAB && (to == KSM_ORDER_GRAY || to == KSM_ORDER_YUV)) ||
+                               (to == KSM_ORDER_LAB && (from == KSM_ORDER_GRAY || from == KSM_ORDER_YUV));
+      EXPECT_EQ(RunInEveryRowLayout(KsiuConvertColorSpace, src, dst),
+                unsupported ? KSM_RESULT_NOT_SUPPORTED : KSM_RESULT_OK);
+      KsiuDispose(&dst);
+    }
+    KsiuDispose(&src);
+  }
+}
+
 // The row kernels out of the RGB family at the top of the rounding: pure red and pure
 // blue put 262143 = 256 * 1024 - 1 before the shift of V and of U.
 TEST(KsiuConvertColorSpace, WholeRowsOfEveryRgbLayoutToGreyAndYuv) {
@@ -257,23 +330,23 @@
 
 TEST(KsiuConvertColorSpace, RowsWithPaddingAndEveryRgbLayout) {
   _ksm_Image* rgb = Random(5, 3, KSM_ORDER_RGB, 1);
-  for (int order = KSM_ORDER_RGB; order <= KSM_ORDER_ABGR; ++order) {
-    std::vector<uint8_t> storage(static_cast<size_t>(3 * (5 * 4 + 3)), 0xEE);
-    const int bpp = KsiuBytesPerPixel(order);
-    _ksm_Image* other = KsiuCreateAttatchData(storage.data(), 5, 3, 5 * bpp + 3, static_cast<_ksm_PixelOrder>(order));
-    ASSERT_EQ(KsiuConvertColorSpace(rgb, other), KSM_RESULT_OK);
-    for (int y = 0; y < 3; ++y)  // padding untouched
-      for (int i = 5 * bpp; i < 5 * bpp + 3; ++i) EXPECT_EQ(storage[static_cast<size_t>(y * (5 * bpp + 3) + i)], 0xEE);
-    _ksm_Image* back = KsiuCreate(5, 3, KSM_ORDER_RGB);
-    ASSERT_EQ(KsiuConvertColorSpace(other, back), KSM_RESULT_OK);
-    EXPECT_TRUE(SamePixels(rgb, back)) << order;
-    _ksm_Image* grey1 = KsiuCreate(5, 3, KSM_ORDER_GRAY);
-    _ksm_Image* grey2 = KsiuCreate(5, 3, KSM_ORDER_GRAY);
-    ASSERT_EQ(KsiuConvertColorSpace(rgb, grey1), KSM_RESULT_OK);
-    ASSERT_EQ(KsiuConvertColorSpace(other, grey2), KSM_RESULT_OK);
-    EXPECT_TRUE(SamePixels(grey1, grey2)) << order;
-    for (_ksm_Image** p : {&other, &back, &grey1, &grey2}) KsiuDispose(p);
-  }
+  for (int order = KSM_ORDER_RGB; order <= KSM_ORDER_ABGR; ++order)
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(order) + (bottomUp ? " bottom-up" : " top-down"));
+      _ksm_Image* blank = KsiuCreate(5, 3, static_cast<_ksm_PixelOrder>(order));
+      const PaddedCopy other(blank, bottomUp);
+      ASSERT_EQ(KsiuConvertColorSpace(rgb, other.image()), KSM_RESULT_OK);
+      EXPECT_TRUE(other.PaddingIntact());
+      _ksm_Image* back = KsiuCreate(5, 3, KSM_ORDER_RGB);
+      ASSERT_EQ(KsiuConvertColorSpace(other.image(), back), KSM_RESULT_OK);
+      EXPECT_TRUE(SamePixels(rgb, back));
+      _ksm_Image* grey1 = KsiuCreate(5, 3, KSM_ORDER_GRAY);
+      _ksm_Image* grey2 = KsiuCreate(5, 3, KSM_ORDER_GRAY);
+      ASSERT_EQ(KsiuConvertColorSpace(rgb, grey1), KSM_RESULT_OK);
+      ASSERT_EQ(KsiuConvertColorSpace(other.image(), grey2), KSM_RESULT_OK);
+      EXPECT_TRUE(SamePixels(grey1, grey2));
+      for (_ksm_Image** p : {&blank, &back, &grey1, &grey2}) KsiuDispose(p);
+    }
   KsiuDispose(&rgb);
 }
 
@@ -340,6 +413,24 @@
   for (_ksm_Image** p : {&src, &wide, &block, &half, &column, &grown}) KsiuDispose(p);
 }
 
+TEST(KsiuResize, EveryPixelLayoutInEveryRowLayout) {
+  // An exact halving, growth, a modest and a strong reduction, and one side shrinking
+  // while the other grows, each way round.
+  const struct {
+    int sw, sh, dw, dh;
+  } shapes[] = {{8, 6, 4, 3}, {5, 3, 7, 8}, {7, 6, 5, 4}, {30, 41, 4, 5}, {12, 5, 5, 9}, {5, 12, 9, 5}};
+  for (int order = KSM_ORDER_GRAY; order <= KSM_ORDER_LAB; ++order)
+    for (const auto& c : shapes) {
+      SCOPED_TRACE(std::to_string(order) + ": " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                   std::to_string(c.dw) + "x" + std::to_string(c.dh));
+      _ksm_Image* src = Random(c.sw, c.sh, static_cast<_ksm_PixelOrder>(order), 13);
+      _ksm_Image* dst = KsiuCreate(c.dw, c.dh, static_cast<_ksm_PixelOrder>(order));
+      EXPECT_EQ(RunInEveryRowLayout(KsiuResize, src, dst), KSM_RESULT_OK);
+      KsiuDispose(&src);
+      KsiuDispose(&dst);
+    }
+}
+
 TEST(KsiuResize, PyramidMatchesItsStages) {
   // Each pyramid against the same steps taken one call at a time: 800x600 -> 200x150
   // halves once (400x300 is exactly twice the target: the halving stops there) and takes
@@ -355,7 +446,7 @@
     SCOPED_TRACE(std::to_string(py.w) + "x" + std::to_string(py.h));
     _ksm_Image* src = Random(py.w, py.h, KSM_ORDER_GRAY, 7);
     _ksm_Image* direct = KsiuCreate(py.stages.back().first, py.stages.back().second, KSM_ORDER_GRAY);
-    ASSERT_EQ(KsiuResize(src, direct), KSM_RESULT_OK);
+    ASSERT_EQ(RunInEveryRowLayout(KsiuResize, src, direct), KSM_RESULT_OK);
     _ksm_Image* current = src;
     for (const auto& stage : py.stages) {
       _ksm_Image* next = KsiuCreate(stage.first, stage.second, KSM_ORDER_GRAY);
@@ -409,7 +500,7 @@
 TEST(KsiuResize, MixedDirectionsGoThroughAnIntermediate) {
   _ksm_Image* src = Random(100, 50, KSM_ORDER_GRAY, 5);
   _ksm_Image* dst = KsiuCreate(50, 100, KSM_ORDER_GRAY);
-  ASSERT_EQ(KsiuResize(src, dst), KSM_RESULT_OK);
+  ASSERT_EQ(RunInEveryRowLayout(KsiuResize, src, dst), KSM_RESULT_OK);
   // Width first: 100x50 -> 50x50 -> 50x100.
   _ksm_Image* middle = KsiuCreate(50, 50, KSM_ORDER_GRAY);
   _ksm_Image* expected = KsiuCreate(50, 100, KSM_ORDER_GRAY);
@@ -436,7 +527,7 @@
   _ksm_Image* wide = KsiuCreate(100, 50, KSM_ORDER_GRAY);
   _ksm_Image* square = KsiuCreate(50, 50, KSM_ORDER_GRAY);
   _ksm_Image* viaSquare = KsiuCreate(100, 50, KSM_ORDER_GRAY);
-  ASSERT_EQ(KsiuResize(tall, wide), KSM_RESULT_OK);
+  ASSERT_EQ(RunInEveryRowLayout(KsiuResize, tall, wide), KSM_RESULT_OK);
   ASSERT_EQ(KsiuResize(tall, square), KSM_RESULT_OK);
   ASSERT_EQ(KsiuResize(square, viaSquare), KSM_RESULT_OK);
   EXPECT_TRUE(SamePixels(wide, viaSquare));
